The robots.txt parser misses rules in files that other crawlers read without trouble. A byte order mark at the start hides a "User-agent: *" on the first line, a file whose lines end in a lone carriage return gives no rules, and "Disallow : /private", with a space before the colon, is skipped. A skipped "User-agent :" line also lets another crawler's rules count as everybody's. All three forms should be understood for User-agent, Disallow and Allow lines. Otherwise a blocked page can pass as open, or an open one as blocked. Files without these forms must keep their present results.

The parser recognises a line by asking `keywordValue` whether the line, in lower case, begins with a keyword that already contains its colon, such as "disallow:". It finds lines by searching for `'\n'` alone. Both choices are stricter than the Robots Exclusion Protocol, which allows white space before the colon and accepts LF, CRLF or a lone CR as a line end. A line that fails these tests is dropped silently, so nothing tells the user that a rule went unread.

The byte order mark is a separate cause with a similar effect. Each line goes through `trimSpace`, which removes Unicode white space, but U+FEFF is not white space, so the mark survives trimming. For a file that starts with the bytes EF BB BF and then "User-agent: *" and "Disallow: /private" on two lines, the first line no longer begins with "user-agent:". `inStar` stays false, and the Disallow value is never pushed. The present result is an empty list; the wanted result is one rule with the path "/private".

The space before the colon does harm in both directions. "Disallow : /private" in an all-crawlers group yields nothing today, which is a missing rule. The less obvious case is a group header. Take "User-agent: *", "Disallow: /a", "User-agent : examplebot", "Disallow: /b". The third line is ignored today, so `inStar` is still true at the fourth line and the result is "/a" and "/b". With the header understood, `sawRule` is true when it arrives, `inStar` becomes false, and only "/a" remains. The change can therefore remove a wrong rule as well as find a missing one.

For lone carriage returns, "User-agent: *\rDisallow: /x\r" is a single line at present. Its value after the keyword is "*\rDisallow: /x", which is not equal to "*", so no group for all crawlers ever opens. Splitting at the carriage return gives two ordinary lines and the rule "/x".

I could keep `keywordValue` and teach it to skip white space between the name and the colon. Then every keyword would still be tested against the raw line, and the colon would be half in the keyword and half in the scanning code. It is clearer to split the line once at its first colon into a lower-case name and a trimmed value, then compare names. `fieldOf` does this and returns an empty optional for a line without a colon, which the loop skips. For a line that matches today, the first colon is exactly the one inside the keyword, so the name and value come out the same. A name with other words in front, such as "foo disallow", still matches nothing.

For line ends, I considered converting the text to LF before parsing, but that copies the whole body for a rare form. A small `takeLine` that cuts at the first `'\r'` or `'\n'` works on the `std::string_view` directly. It consumes CRLF as one end, and when no end is left it hands over the whole remainder, so a last line without a line end is still read, as it is now. The loop then simply runs until the text is empty, and the `start` and `end` arithmetic goes away.

Comment removal also gets simpler. The present code trims, cuts at `'#'` and trims again. Cutting first and trimming once gives the same text, because whatever white space surrounds the content is still at an end of the cut line. A comment now also stops at a lone carriage return, which follows from treating that character as a line end. In the same way, a path can no longer contain a carriage return: "Disallow: /a\rb" gives "/a" instead of one path with the control character inside.

The mark is removed only at the very start of the text, where it has its meaning as a signature. A U+FEFF further down stays part of its line. Because it is removed before the lines are read, the `agentLine` stored with a rule is plain "User-agent: *". That matters, since the stored lines exist so the user can be shown what blocked a page. A header written as "User-agent : *" is kept with its space, which is how the file writes it.

The group logic itself does not need to change. Consecutive User-agent lines still share a group, the first rule line still closes the list of agents, an empty Disallow value still gives no rule, and Allow only sets `sawRule`. The page check takes its rules through `robotsRules`, so its outcome should change only for sites that use one of the three forms. No signature changes.

A unit test should pin each form separately: the mark before the first line, lone carriage returns throughout, and a space before the colon on a Disallow line. The four-line example with "User-agent : examplebot" deserves its own case, expecting only "/a", because it shows a rule that must disappear. One check of `parseRobotsRules` should confirm that the agent line comes back without the mark. The fuzz test already requires CRLF text to read like LF text, and that still holds: an extra carriage return before a line feed produces at most an empty line, which the loop skips.

@@ -1,6 +1,8 @@
 #include "checking/robots.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/http_client.h"
 #include "store/url.h"
@@ -9,13 +11,23 @@
 
 namespace {
 
-// The value after `keyword` (which includes its colon) when the line starts with it in any
-// letter case.
-bool keywordValue(std::string_view line, std::string_view keyword, std::string& value) {
-  if (line.size() < keyword.size() || toLowerASCII(line.substr(0, keyword.size())) != keyword)
-    return false;
-  value = trimSpace(line.substr(keyword.size()));
-  return true;
+// The mark some editors write in front of UTF-8 text. It is not white space, so trimming the
+// first line would leave it there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// One "name: value" line.
+struct RobotsField {
+  std::string Name;   // in lower case: names match in any letter case
+  std::string Value;  // trimmed; may be empty
+};
+
+// The field a line holds, with white space allowed on both sides of the colon; nothing for a
+// line without a colon.
+std::optional<RobotsField> fieldOf(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return RobotsField{toLowerASCII(trimSpace(line.substr(0, colon))),
+                     trimSpace(line.substr(colon + 1))};
 }
 
 std::vector<std::string> pathsOf(const std::vector<RobotsRule>& rules) {
@@ -25,6 +37,21 @@
   return paths;
 }
 
+// Takes the next line off the front of `rest` and gives it without its end, which is LF, CRLF
+// or a lone CR.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The line without its comment and without white space at either end.
+std::string withoutComment(std::string_view line) {
+  return trimSpace(line.substr(0, line.find('#')));
+}
+
 }  // namespace
 
 std::vector<RobotsRule> parseRobotsRules(std::string_view txt) {
@@ -32,29 +59,25 @@
   std::string agentLine;  // the line that made the current group one for all crawlers
   bool inStar = false;    // the current group applies to all crawlers
   bool sawRule = false;   // a rule line came after the last User-agent line
-  size_t start = 0;
-  while (start <= txt.size()) {
-    size_t end = txt.find('\n', start);
-    if (end == std::string_view::npos) end = txt.size();
-    std::string line = trimSpace(txt.substr(start, end - start));
-    start = end + 1;
-    if (size_t hash = line.find('#'); hash != std::string::npos)
-      line = trimSpace(line.substr(0, hash));
+  if (txt.starts_with(byteOrderMark)) txt.remove_prefix(byteOrderMark.size());
+  while (!txt.empty()) {
+    std::string line = withoutComment(takeLine(txt));
     if (line.empty()) continue;
 
-    std::string value;
-    if (keywordValue(line, "user-agent:", value)) {
+    std::optional<RobotsField> field = fieldOf(line);
+    if (!field) continue;
+    if (field->Name == "user-agent") {
       // Consecutive User-agent lines form one group; the first rule line closes it.
       if (sawRule) inStar = false;
-      if (value == "*") {
+      if (field->Value == "*") {
         inStar = true;
         agentLine = line;
       }
       sawRule = false;
-    } else if (keywordValue(line, "disallow:", value)) {
-      if (inStar && !value.empty()) rules.push_back({value, agentLine, line});
+    } else if (field->Name == "disallow") {
+      if (inStar && !field->Value.empty()) rules.push_back({field->Value, agentLine, line});
       sawRule = true;
-    } else if (keywordValue(line, "allow:", value)) {
+    } else if (field->Name == "allow") {
       sawRule = true;
     }
   }
